The rename plan should recognise Windows short (8.3) names in folders that it checks with one listing. Today a new name such as `QUARTE~1.TXT` counts as free there, even when it is the short name of a file in that folder, so the plan marks the item Ready although the name already opens a file. Report such items as AlreadyExists with the usual message, including when the file behind the short name is itself in the rename list. Users should see the clash before the rename runs. The plan is rebuilt while the user types, so keep listings cheap where no new name could be a short name.

ReadListing walks a folder with findFirstFile and findNextFile and queues a key for data.cFileName, skipping the two dot entries. It never looks at data.cAlternateFileName, the field in which Windows returns a file's short name. The listing therefore knows every long name and no short name. A short name is a real obstacle, though, because on a volume that keeps short names it opens the same file as the long name, and a move that never replaces should fail on it.

The listing is only used when a folder has at least kListingThreshold entries, which is 64. The comment on that constant names the alternative, which is asking for every name. In that case the question probably goes to the system through getFileAttributes, which resolves short names by itself. So the same new name can be refused in a folder with 40 listed entries and accepted in one with 100. The threshold is meant to be a matter of cost, so it should not decide the answer.

Take a folder with 100 listed entries that also holds "Quarterly report.txt", whose short name is "QUARTE~1.TXT", and an item whose new name is "QUARTE~1.TXT". Under the present lines only the key of "Quarterly report.txt" is queued, so the new name is not found and the item stays Ready. Under the new lines the key of "QUARTE~1.TXT" is queued as well, the lookup finds it, and the item should become AlreadyExists. I add no new status or message, because the existing ones already describe the situation.

The simplest approach is to queue the alternate name for every file. On a volume that keeps short names this could nearly double the names to fold and hash, and the plan is rebuilt while the user types. An 8.3 name has at most 12 units, namely eight, a dot and three, so a longer new name can never match one. I therefore mark a folder when at least one of its Ready items has a new name of 12 units or fewer, and ReadListing reads short names only for such folders. "holiday_001.txt" has 15 units, so a folder whose new names all look like that is listed exactly as before.

The marking has to be a separate loop that runs before any listing. The existing loop sets tried at a folder's first Ready item and then reads the folder, so a shorter new name further down the list would come too late. Testing for a tilde instead of the length would skip more listings, but a program can set a short name without a tilde, and the length limit covers that case too. Another option is to confirm each free-looking name with getFileAttributes, but that brings back the per-name calls that the listing is there to avoid.

cAlternateFileName is empty when the long name already fits the 8.3 form, or when the volume keeps no short names, so an empty value has to be skipped. Otherwise the listing would gain a meaningless empty key. The names counter must rise with every queued name, because the loops after the walk use it as the number of key ids. A small lambda does both steps together, so the long and the short name cannot get out of step.

One consequence deserves a comment. The current paths hold entries under the names they are listed by, so a short name is not treated as vacated when its file is in the list. An item renamed to its own short name in a large folder is therefore now refused. That is the cautious answer, and it should match what asking the system name by name gives.

A test should replace the OS table with a listing that supplies cAlternateFileName, so that it does not depend on the volume's settings. It should use at least 64 entries in one folder and expect AlreadyExists for a new name equal to a short name, also in other letter case. A second case should have the short name belong to a listed entry. A third should place the only new name of 12 units or fewer at the end of the list, which pins that the marking precedes the listing.

@@ -21,6 +21,9 @@
 
 // From this many listed entries on, one folder listing is cheaper than asking for every name.
 constexpr std::size_t kListingThreshold = 64;
+
+// No short (8.3) name is longer than this: eight units, a dot and three more.
+constexpr std::size_t kMaxShortNameLength = 12;
 
 // Forms new names as the template says; keeps its scratch strings from one entry to the next.
 class NewNames {
@@ -194,6 +197,7 @@
     std::uint64_t keyHash = 0;
     std::uint64_t prefixHash = 0;
     std::size_t entryCount = 0;
+    bool shortNamesMatter = false;     // some new name here is short enough to be a file's short name
     bool tried = false;                // a listing was attempted
     std::unique_ptr<Listing> listing;  // set when the listing was read to the end
 };
@@ -306,19 +310,26 @@
     std::unique_ptr<PathKeyTable> table_;
 };
 
-// Reads the name keys of everything in the folder. A listing that breaks off part way is no
-// listing at all: a name it did not reach would look free.
-std::unique_ptr<Listing> ReadListing(const std::wstring& directory) {
+// Reads the name keys of everything in the folder and, if asked, the keys of the short (8.3) names
+// too: a short name opens its file just as the long one does, so it is taken as well. A listing that
+// breaks off part way is no listing at all: a name it did not reach would look free.
+std::unique_ptr<Listing> ReadListing(const std::wstring& directory, bool withShortNames) {
     WIN32_FIND_DATAW data{};
     const FindHandle find(Os().findFirstFile(NormalizeWin32Path(JoinPath(directory, L"*")).c_str(), &data));
     if (!find.Valid()) return nullptr;
     auto listing = std::make_unique<Listing>();
     std::size_t names = 0;
+    const auto add = [&](std::wstring_view name) {
+        listing->nameKeys.Add(name);
+        ++names;
+    };
     do {
         const std::wstring_view name = data.cFileName;
         if (name == L"." || name == L"..") continue;
-        listing->nameKeys.Add(name);
-        ++names;
+        add(name);
+        // Empty when the long name already has the 8.3 form, or when the volume keeps no short names.
+        const std::wstring_view shortName = data.cAlternateFileName;
+        if (withShortNames && !shortName.empty()) add(shortName);
     } while (Os().findNextFile(find.Get(), &data));
     if (Os().getLastError() != ERROR_NO_MORE_FILES) return nullptr;
     listing->nameKeys.Finish();
@@ -367,17 +378,25 @@
 
     const bool anyReady = std::any_of(items.begin(), items.end(), [](const PlanItem& item) { return item.status == PlanStatus::Ready; });
     if (anyReady) {
+        // Short names can double the keys of a listing, so they are read only where a new name could
+        // be one. This is settled for every folder before the first listing: a folder is read once.
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            if (items[i].status == PlanStatus::Ready && items[i].newName.size() <= kMaxShortNameLength) {
+                folders.Of(i).shortNamesMatter = true;
+            }
+        }
         for (std::size_t i = 0; i < list.size(); ++i) {
             Folder& folder = folders.Of(i);
             if (items[i].status != PlanStatus::Ready || folder.entryCount < kListingThreshold || folder.tried) continue;
             folder.tried = true;
-            folder.listing = ReadListing(list[i].directory);
+            folder.listing = ReadListing(list[i].directory, folder.shortNamesMatter);
         }
 
         // A target that is the current path of a listed entry is vacated by the rename (or is the
         // item itself in other letter case), so it is no obstacle. A listed folder answers the other
         // question for free, so it is asked first there: then the current paths are only needed for
-        // names that are on disk.
+        // names that are on disk. The current paths hold the names as listed, so a short name stays an
+        // obstacle even when the file it belongs to is a listed entry.
         CurrentPaths currentPaths(list, items, targetKeys, folders);
         for (std::size_t i = 0; i < list.size(); ++i) {
             PlanItem& item = items[i];
